The update notice test builds a fresh main window for every version answer it tries. That makes each extra answer expensive. It also means the hidden case runs in a window that has never shown the notice, so a notice that fails to disappear again would go unnoticed. Let answers for the same product run one after another in a single window, including an older version arriving after a newer one. The present outcomes must stay covered, and each result must be tied to the answer its own server gave. The program itself does not change.

TimerTickShowsOrHidesTheUpdateNotice has three cases, and each pass of the loop writes Tesselator.xml, starts a LoopbackHttp server and calls make for a new MainWindow. This file has no production hot path, so the nearest thing to one is the set-up repeated in this loop. A MainWindow constructs the context, the step buttons and the labels, which is probably the heaviest part of a pass. Two of the three cases use variant 6, yet each gets its own window.

The same habit weakens the test. The only case with a nullptr anchor is variant 6 with "VER. 0.000", and its window has not received any earlier answer. The notice most likely starts out hidden, so that case would pass even if the window ignored an answer that is not newer. In real use one window lives through many ticks, and a notice that is already showing has to be hidden again when the service stops naming a newer version. No present case goes through that transition.

I therefore keep the flat table but let neighbouring cases of one variant share a window. The loop builds a window only when there is none yet or when w->context().variant() differs from the case's variant. A nested table with a list of answers per variant would express the same thing, but it would re-indent the whole body for no gain. One window for the entire test is not possible, because the variant is fixed when the window is constructed and variant 2004 needs its own anchor.

The order of the cases now matters. Variant 6 gets "VER. 0.000" first, so the present check on a fresh window is kept. Then comes "VER. 9.999", and then "VER. 0.000" again. Variant 2004 follows with "VER. 9.999" as today. That makes four answers in two windows, where the present lines use three windows for three answers. There is one more local request, but one window fewer. The settings file is the same for every case, so a single write before the loop is enough.

Take variant 6 with "VER. 0.000" as an example. Under the present lines it meets a new window, and isHidden() returning true says little about hiding. Under the new lines the third case meets a window whose notice the second case has just checked as visible with the HDX06 anchor. If the window kept the notice, isHidden() would return false and the comparison with c.anchor != nullptr would fail. The first case still covers the fresh window.

Sharing a window means sharing its VersionCheck, and that needs some care. Each case still creates its own server, since LoopbackHttp answers one request, and setService points the check at the new URL before the timer starts. The QSignalSpy is also created per case, so it starts empty. I additionally require exactly one report, with the newerVersion flag the case expects and the case's own body. According to its interface, finished carries the body as received, so an answer belonging to the case just before cannot pass for this one. The proxy setting belongs to the network manager, which stays with the window, so it is enough to set it when the window is created.

The timer deserves a second look too. The interval is set to 1 in each case, and the final check expects 7200000 afterwards. In a shared window this also establishes that a later tick restores the two-hour interval, not just the first one. I expect this to hold, because the window appears to keep no state about which tick is the first, but the tick handler itself still has to be checked. The comments on the first check and on the notice that stays hidden need new wording to match.

On lifetimes, w is declared outside the loop and so outlives each server. By the time a server is destroyed at the end of a successful case, its check has already reported. When the variant changes, the new window is constructed before the assignment destroys the old one, so two windows briefly coexist, which should be harmless because the old window's check has finished. Because the cases now depend on order, the trace names the variant and the situation. Otherwise the two "VER. 0.000" cases would look alike in a failure.

@@ -2,8 +2,8 @@
  * Follows the update switches from the options dialog to the settings file, the timer and the
  * notice in the main window. The dialog tests click through the real dialogs and then look at the
  * file and the timer. The timer test writes the settings first, points the version check at a
- * local HTTP server and lets the timer fire. All share a temporary home folder, which is empty
- * when a test starts.
+ * local HTTP server and lets the timer fire, once per answer, in one window per product. All
+ * share a temporary home folder, which is empty when a test starts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -91,22 +91,30 @@
 TEST_F(MainWindowOptions, TimerTickShowsOrHidesTheUpdateNotice) {
   const struct {
     Variant variant;
+    const char* when;
     QByteArray body;
     const char* anchor; // nullptr: notice hidden
   } cases[] = {
-      {6, "VER. 9.999", "download.html#HDX06\""},
-      {2004, "VER. 9.999", "download.html#HDX00\""},
-      {6, "VER. 0.000", nullptr},
+      // The cases of one product stand together: they share a window and run in this order, so
+      // that the notice is also hidden again after it was shown.
+      {6, "new window, nothing newer", "VER. 0.000", nullptr},
+      {6, "same window, newer version", "VER. 9.999", "download.html#HDX06\""},
+      {6, "same window, nothing newer any more", "VER. 0.000", nullptr},
+      {2004, "new window, newer version", "VER. 9.999", "download.html#HDX00\""},
   };
+  test::writeText(dir.path() / "Tesselator.xml", kBothSwitchesOn);
+  std::unique_ptr<MainWindow> w;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    test::writeText(dir.path() / "Tesselator.xml", kBothSwitchesOn);
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", " << c.when);
     // The server answers a single request, so each case needs its own.
     test::LoopbackHttp server(test::LoopbackHttp::answer(200, c.body));
-    auto w = make(c.variant);
+    // Building a window is the costly part, so only a change of product brings a new one.
+    if (!w || w->context().variant() != c.variant) {
+      w = make(c.variant);
+      // A proxy set on the machine could keep the request from reaching the loopback address.
+      w->versionCheck().network()->setProxy(QNetworkProxy::NoProxy);
+    }
     VersionCheck& check = w->versionCheck();
-    // A proxy set on the machine could keep the request from reaching the loopback address.
-    check.network()->setProxy(QNetworkProxy::NoProxy);
     check.setService(server.url());
     // Set up before the timer starts, so that a quick answer is not missed.
     QSignalSpy answered(&check, &VersionCheck::finished);
@@ -114,18 +122,22 @@
     w->updateTimer()->setInterval(1);
     w->updateTimer()->start();
     ASSERT_TRUE(answered.wait(3000));
+    // The check object serves several cases, so the report must be the one for this answer.
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.first().at(0).toBool(), c.anchor != nullptr);
+    EXPECT_EQ(answered.first().at(1).toByteArray().toStdString(), c.body.toStdString());
     EXPECT_TRUE(server.request().contains("nomesw=SWX"));
     auto* notice = w->findChild<QLabel*>("LL_Update");
-    // The notice shows for version 9.999 and stays hidden for 0.000, which is not newer than the
-    // program.
+    // The notice shows for version 9.999. For 0.000, which is not newer than the program, it is
+    // hidden, whether or not the case before has shown it.
     EXPECT_EQ(!notice->isHidden(), c.anchor != nullptr);
     if (c.anchor) {
       EXPECT_TRUE(notice->text().contains(c.anchor)) << notice->text().toStdString();
       EXPECT_TRUE(notice->text().contains("New Version Available. Click Here for more Details"));
     }
     EXPECT_TRUE(w->updateTimer()->isActive());
-    // After the first check the timer goes on at 7200000 ms, two hours, whatever interval it had
-    // before.
+    // After each check, not just a window's first, the timer goes on at 7200000 ms, two hours,
+    // whatever interval it had before.
     EXPECT_EQ(w->updateTimer()->interval(), 7200000);
   }
 }
